The benchmark runs `jam` once per case, so the CPU time in a row is a single sample. Anything else that the machine does during that run ends up in the figure, and the table gives no hint of how far it can be trusted. Please let me ask for several runs of each case with an optional third argument. The row should then show the run that took the least CPU time, and a further column at the end should show the most that any run took. Without the argument, each case should still run once.

Each round of the loop in `main` writes one program file, forks one child that execs `jam`, waits for it, and computes `cpu` from two `getrusage(RUSAGE_CHILDREN, ...)` readings taken around that child. The row then prints this one `cpu` value with the figures from the statistics line. Nothing in the round repeats the measurement, and `main` reads only `argv[1]` and `argv[2]`, so a third argument is silently ignored today.

The columns differ in how far one sample can be trusted. Cycles, port writes, waits and modeled time come from the simulated board, so they are probably the same on every run of the same program. CPU time is measured on the real machine, where cache state, frequency scaling and interrupts all move it. It is also the column that a change to the speed of `jam` itself should affect, so it is the one that most needs more than one sample.

Suppose three runs of one case would take 0.420, 0.350 and 0.510 seconds of CPU time; I choose these numbers for illustration. Today only the first run happens, so `cpu_s` shows 0.420 and nothing suggests that 0.350 was possible. With a third argument of 3, `cpu_s` shows 0.350 and the new last column shows 0.510. With no third argument there is one run, so both columns show 0.420.

I report the least time and not the mean. Disturbance from the rest of the machine mostly adds CPU time to a run and seldom takes any away, so the smallest sample is the closest to what the program really needs. A mean would carry a share of every disturbed run into the result, and one bad sample out of three would shift it visibly. The largest sample is still worth printing, because a wide gap between the two columns tells the reader that a small difference between two versions of `jam` means little.

The other figures in the row should come from the same run as `cpu_s`. I therefore keep the statistics line together with its CPU time, in a small `Run` struct, and replace both when a cheaper run arrives. If the board's figures are identical across runs, this choice makes no difference. If they ever do differ, the row still describes one run that happened, and not a mixture of two.

Repetition needs the whole sequence of removing the old statistics, forking, waiting and checking to happen inside a second loop. Nesting some forty lines one level deeper in `main` would bury the choice of the best run among process handling. I prefer to move that sequence into a function, `runJam`, which fills in a `Run` and returns whether it worked. What stays in the round is then only the repetition, the comparison and the clean exit on failure.

The statistics file has to be removed before every run, and not just once per case. The present comment explains that a file left from the previous round would pass its figures off as the current ones. With repeated runs of one program the danger is greater, because leftover figures from the previous run would look entirely plausible. The removal therefore belongs at the top of `runJam`, and the comment should speak of the previous run.

The two `getrusage` readings also stay next to the child they measure. `RUSAGE_CHILDREN` accumulates over all the children already waited for, so a single pair of readings around the whole inner loop would give only the sum of the runs, from which neither the least nor the most can be recovered. The arithmetic on seconds and microseconds can stay exactly as it is. The `fflush(stdout)` before `fork` moves along with them, since any text still buffered there would otherwise be printed a second time by each child.

Failure handling keeps its meaning. Today a child that exits with a nonzero status, or leaves no statistics, makes the benchmark print the raw wait status, remove the temporary directory and return 1. Skipping a failed run and using the others would hide a `jam` that fails now and then, which is worse than having no figure. So `runJam` prints the same message and returns false, and `main` still removes the directory and returns 1 at the first failed run, whichever repetition it is.

The empty program needs no repetition. Its round reads only `wait_us` and `modeled_us` from the statistics line, and its CPU time is never printed or subtracted. The inner loop therefore runs once when `k` is negative and `runs` times otherwise. With three cases and a third argument of 5, that makes 16 child processes, where 20 would start if the empty program were repeated too.

The third argument goes through `std::atoi` like the other two, so `0`, `-2` and a word that is not a number would give a count below one. With such a count the inner loop would do nothing for a case, the statistics line would be empty, and the row would be computed from the -1 that I expect `field` to return for a missing key. I clamp the count to at least one with `std::max`, which means that those inputs behave like the default. This needs `<algorithm>` among the includes.

The new column goes at the end of the table, after `ratio`, so that anything that picks columns by position from the left still finds the old ones where they were. It appears on every call, including a call with a single run, where it simply equals `cpu_s`. Printing it only for repeated runs would give the table two shapes, and a script that reads it would have to know which one it got. The comments at the top of the file that give the usage and describe the runs need to mention the new argument and what a row now shows.

Total duration grows with the count, since every repetition replays the full scan program. That is the price of the better figure, and it is why one run stays the default: a quick check of port writes or modeled time gains nothing from repetition. The program file is written once per case and reused, because `jam` is only given its path to play and the text does not change between runs.

A check of the result should pin down a few things. A call without the third argument should print rows in which the last column equals `cpu_s`, and so should a call with `0`. A call with a larger count should never show a last column smaller than `cpu_s`. A `jam` binary that is missing should still end the benchmark with status 1 and leave no temporary directory behind.

@@ -2,9 +2,11 @@
 // Plays long scan programs with `jam` on a simulated chain of bypass devices and reports CPU
 // time, TCK cycles, port accesses and driver requests (from the board's statistics), and the
 // modeled time against the waits the program asks for plus one port cycle per TCK edge; the
-// cable open (an empty program) is taken out.
+// cable open (an empty program) is taken out. Each case is played RUNS times (once by default): its
+// row shows the run with the least CPU time, and cpu_max the most CPU time that any run took.
 //
-//   jam_bench [SCANS] [BITS]
+//   jam_bench [SCANS] [BITS] [RUNS]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Writes a Jam program for each case, runs it in a child process against a simulated board and
-// prints figures from the statistics line the board leaves and from the child's CPU time. An empty
+// Writes a Jam program for each case, runs it in one or more children against a simulated board and
+// prints figures from the statistics line of the cheapest run and from the CPU times. An empty
 // program runs first, and its wait and modeled times are subtracted from those of the later cases.
 // In each case the captured scans are part of the total, so captured must not exceed scans. A run
 // that fails or leaves no statistics ends the whole benchmark with status 1.
@@ -62,11 +64,64 @@
     return at == std::string::npos ? -1 : std::atol(line.c_str() + at + key.size() + 3);
 }
 
+// One run of jam: the child's CPU time in seconds and the statistics line the board left.
+struct Run {
+    double cpu = 0;
+    std::string stats;
+};
+
+// Plays the program file once in a child process. Returns false, with a message on stderr, when jam
+// fails or leaves no statistics.
+bool runJam(const fs::path& dir, const fs::path& file, Run& run) {
+    const fs::path stats = dir / "stats.json";
+    // Only the first line is read back, so a file left from the previous run would pass its
+    // figures off as this one's.
+    fs::remove(stats);
+    rusage before{};
+    ::getrusage(RUSAGE_CHILDREN, &before);
+    // Text still buffered here would be copied into the child and printed a second time when
+    // it reopens stdout.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setenv("ZEL_PORTS", ("sim:" + (dir / "board.txt").string()).c_str(), 1);
+        ::setenv("ZEL_SIM_STATS", stats.c_str(), 1);
+        const std::string jam = std::string(ORV_BIN_DIR) + "/jam";
+        std::freopen("/dev/null", "w", stdout);
+        ::execl(jam.c_str(), jam.c_str(), file.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // RUSAGE_CHILDREN adds up the children already waited for, so it is read after waitpid and
+    // the earlier reading is subtracted.
+    rusage after{};
+    ::getrusage(RUSAGE_CHILDREN, &after);
+    // User plus system time. The microsecond difference may be negative and the sum still
+    // holds: from 1.9 s to 2.1 s is 1 - 0.8 = 0.2 s.
+    run.cpu = static_cast<double>(after.ru_utime.tv_sec - before.ru_utime.tv_sec + after.ru_stime.tv_sec -
+                                  before.ru_stime.tv_sec) +
+              static_cast<double>(after.ru_utime.tv_usec - before.ru_utime.tv_usec + after.ru_stime.tv_usec -
+                                  before.ru_stime.tv_usec) /
+                  1e6;
+    std::ifstream in(stats);
+    std::getline(in, run.stats);
+    // A child that could not start jam exits with 127 and ends up here as well. The printed
+    // status is the raw wait value, so on Linux an exit code of 1 shows as 256.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.stats.empty()) {
+        std::fprintf(stderr, "jam failed (status %d)\n", status);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int scans = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int bits = argc > 2 ? std::atoi(argv[2]) : 1024;
+    // At least one run, whatever was passed: a row cannot be printed without a statistics line.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const int waitUs = 100;
     const fs::path dir = fs::temp_directory_path() / ("jam_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -82,8 +137,8 @@
     // An empty program first: what the cable open costs, taken out of the figures below.
     long openWait = 0;
     long openModeled = 0;
-    std::printf("%-18s %8s %12s %12s %10s %8s %10s %12s %12s %8s\n", "case", "cpu_s", "tck_cycles", "port_writes",
-                "writes/tck", "requests", "plays", "wait_us", "modeled_us", "ratio");
+    std::printf("%-18s %8s %12s %12s %10s %8s %10s %12s %12s %8s %8s\n", "case", "cpu_s", "tck_cycles",
+                "port_writes", "writes/tck", "requests", "plays", "wait_us", "modeled_us", "ratio", "cpu_max");
     // Round -1 is the empty program. The cast matters: compared with an unsigned size, -1 would
     // become a huge number and the loop would not run at all.
     for (int k = -1; k < static_cast<int>(std::size(cases)); ++k) {
@@ -94,47 +149,22 @@
             const Case& c = cases[k];
             std::ofstream(file) << program(c.scans, c.captured, bits, waitUs);
         }
-        const fs::path stats = dir / "stats.json";
-        // Only the first line is read back, so a file left from the previous round would pass its
-        // figures off as this one's.
-        fs::remove(stats);
-        rusage before{};
-        ::getrusage(RUSAGE_CHILDREN, &before);
-        // Text still buffered here would be copied into the child and printed a second time when
-        // it reopens stdout.
-        std::fflush(stdout);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setenv("ZEL_PORTS", ("sim:" + (dir / "board.txt").string()).c_str(), 1);
-            ::setenv("ZEL_SIM_STATS", stats.c_str(), 1);
-            const std::string jam = std::string(ORV_BIN_DIR) + "/jam";
-            std::freopen("/dev/null", "w", stdout);
-            ::execl(jam.c_str(), jam.c_str(), file.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+        // Other work on the machine mostly adds CPU time, so the cheapest run stands for the case.
+        // The empty program's CPU time is not used, so one run of it is enough.
+        Run best;
+        double cpuMax = 0;
+        for (int r = 0; r < (k < 0 ? 1 : runs); ++r) {
+            Run run;
+            if (!runJam(dir, file, run)) {
+                fs::remove_all(dir);
+                return 1;
+            }
+            cpuMax = std::max(cpuMax, run.cpu);
+            if (r == 0 || run.cpu < best.cpu) {
+                best = run;
+            }
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // RUSAGE_CHILDREN adds up the children already waited for, so it is read after waitpid and
-        // the earlier reading is subtracted.
-        rusage after{};
-        ::getrusage(RUSAGE_CHILDREN, &after);
-        // User plus system time. The microsecond difference may be negative and the sum still
-        // holds: from 1.9 s to 2.1 s is 1 - 0.8 = 0.2 s.
-        const double cpu = static_cast<double>(after.ru_utime.tv_sec - before.ru_utime.tv_sec + after.ru_stime.tv_sec -
-                                               before.ru_stime.tv_sec) +
-                           static_cast<double>(after.ru_utime.tv_usec - before.ru_utime.tv_usec +
-                                               after.ru_stime.tv_usec - before.ru_stime.tv_usec) /
-                               1e6;
-        std::ifstream in(stats);
-        std::string line;
-        std::getline(in, line);
-        // A child that could not start jam exits with 127 and ends up here as well. The printed
-        // status is the raw wait value, so on Linux an exit code of 1 shows as 256.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty()) {
-            std::fprintf(stderr, "jam failed (status %d)\n", status);
-            fs::remove_all(dir);
-            return 1;
-        }
+        const std::string& line = best.stats;
         if (k < 0) {
             openWait = field(line, "wait_us");
             openModeled = field(line, "modeled_us");
@@ -153,9 +183,9 @@
         const double limit = static_cast<double>(waited) + 2.0 * static_cast<double>(cycles);
         // A ratio near 1 means little time beyond the limit. With 200,000 us of waits and
         // 2,000,000 cycles the limit is 4,200,000 us, so a modeled 4,620,000 us shows as 1.100.
-        std::printf("%-18s %8.3f %12ld %12ld %10.3f %8ld %10ld %12ld %12ld %8.3f\n", c.name, cpu, cycles, writes,
-                    static_cast<double>(writes) / static_cast<double>(cycles), field(line, "driver_requests"),
-                    field(line, "plays"), waited, modeled, static_cast<double>(modeled) / limit);
+        std::printf("%-18s %8.3f %12ld %12ld %10.3f %8ld %10ld %12ld %12ld %8.3f %8.3f\n", c.name, best.cpu, cycles,
+                    writes, static_cast<double>(writes) / static_cast<double>(cycles), field(line, "driver_requests"),
+                    field(line, "plays"), waited, modeled, static_cast<double>(modeled) / limit, cpuMax);
     }
     fs::remove_all(dir);
     return 0;
